A value name such as " [Paths" or " ;note" passes the name check today, although the same name without the leading space is refused. INI readers commonly ignore spaces at the start of a line, so the entry can come back as a section header or a comment. Such names should be refused too, so that the value is not lost. Other names with leading spaces should stay accepted.

settings_ini_value_name_ok exists to keep a value name from changing how its line is read when the INI file is loaded again. It accepts a null name, then refuses '[' and ';' if name[0] is one of them, and then walks the name looking for units below 0x20 and for '='. The cause of the gap is that the second test looks at name[0] alone. A space is 0x20, so the loop does not refuse it either, and one space in front is enough to hide the '[' or ';' from the check.

Take L" [Paths". Under the present lines name[0] is a space, the loop finds no control character and no '=', and the result is 1. The entry would then be written as a line that begins with a space and '['. The profile functions probably skip leading spaces before they classify a line, as INI readers usually do, so they can take it for a section header. L"  ;note" has the same problem with a comment line. With the new test both names give 0, exactly as L"[Paths" and L";note" already do.

The narrow way is to skip the leading spaces first and then apply the same comparison to the unit that follows. I could instead refuse any name that begins with a space, which would be a shorter condition. That would also turn away L" Name", which is accepted today and opens neither a section nor a comment, so a program that uses such a name would suddenly fail. Trimming the name is no option here, because the function only answers yes or no and takes a const pointer. A small helper next to the other file-local ones keeps the rule and its explanation together.

Only the space needs skipping. A tab or any other unit below 0x20 is refused by the loop wherever it stands, so L"\t[x" already gives 0 and continues to do so. An empty name and a name made of spaces alone both stop at the terminator, which is neither '[' nor ';', so they still give 1. The skip cannot run past the end, since the terminator is not a space. Brackets and semicolons after other text, as in L"a [b", stay accepted. The comment that speaks of the first unit becomes false and has to change along with the condition.

The function is called in core/settings_keys.cpp, where a refused name probably ends the operation with an error, so a program that uses one of these names will now get that error instead of an entry that may not be read back. The signature stays the same. Tests should pin L" [x" and L"  ;x" as refused, the second to show that more than one space is skipped. They should also pin L" x", L" " and L"a [b" as accepted, so that the check does not grow stricter than intended.

@@ -41,6 +41,17 @@
             return 0;
     }
     return 1;
+}
+
+// A reader may skip the spaces in front of a line, so the first unit that is not a space decides
+// whether the line opens a section ('[') or a comment (';'); example: " [x" counts like "[x".
+// Tabs need no skipping: the name check refuses control characters wherever they stand. A name
+// that is empty or holds only spaces stops at its terminator and gives 0.
+int opens_section_or_comment(const wchar_t* name)
+{
+    while (*name == L' ')
+        ++name;
+    return *name == L'[' || *name == L';';
 }
 
 }  // namespace
@@ -147,8 +158,9 @@
 {
     if (!name)
         return 1;
-    // '[' and ';' are refused only as the first unit; elsewhere in a name they pass this check.
-    if (name[0] == L'[' || name[0] == L';')
+    // '[' and ';' are refused only at the start, with or without spaces before them; after any
+    // other unit they pass this check, and so do leading spaces in front of an ordinary name.
+    if (opens_section_or_comment(name))
         return 0;
     for (const wchar_t* p = name; *p; ++p) {
         if (static_cast<uint32_t>(*p) < 0x20 || *p == L'=')
